Capturing the draw screen into a graphic works when the rectangle runs past the right or bottom edge, where the excess is clipped. A rectangle that starts even one pixel left of or above the screen is refused by every copy method, though most of it may be on screen. Such a capture should succeed: the on-screen part lands at its proper place in the graphic, the rest of the graphic keeps its pixels, and the result is 0. Rectangles lying entirely left of or above the screen should still fail. Captures starting on the screen must behave as they do now.

The refusal comes from RectangleFits, which every copy method uses to check the rectangle. Its return expression requires x1 >= 0 and y1 >= 0, so a single negative coordinate makes the check false. The same function is generous at the opposite side: its comment says that the rectangle may run past the source's far edge and that the excess is clipped per piece. The two sides of the screen are therefore treated differently.

The case is a natural one. A program that captures the area around a moving object passes a negative x1 as soon as the object comes near the left edge. For a desktop capture the rectangle is in desktop coordinates, so a window dragged partly past the left or top of the desktop probably produces the same thing. In both cases most of the wanted pixels exist, and the caller gets nothing.

Relaxing the check alone would be wrong. GetPieceCopy limits width and height with three terms: the piece's size, the source left after the piece's start, and the rest of the rectangle. None of these notices a start before 0. With a negative x1, the second term even grows, and from.left becomes a coordinate before the draw screen. Depending on the origin, that is either outside the surface or on pixels of the surface that do not belong to the draw screen.

A near-edge cut also has a consequence that a far-edge cut does not have. Cutting the end of a row only shortens it, but cutting the start must move the destination by the same amount. Otherwise the picture slides left or up inside the graphic. So three values have to change together on each axis: the source start, the destination start and the length.

One alternative is to clip x1 and y1 once in GetDrawScreenGraphD3D and pass an offset into the graphic down to the methods. The methods share the DrawScreenGraphFunction signature, which takes only the rectangle, the graphic and the flag, and that type is declared in the header. An extra offset would change all five public functions. Clipping per piece needs no signature change, and it is already where the far edge is handled.

The other alternative is to patch each axis in place inside GetPieceCopy. The width and height calculations are already the same expression written twice, and the cut would add more duplicated arithmetic where an x can easily be left in a y line. I prefer one helper, GetCopySpan, that works out a single axis and is called twice. It takes the piece's position, texture position and size along that axis as a PieceSpan, and it returns the source start, destination start and length as a CopySpan.

Inside the helper, position is the rectangle's start plus the piece's start, which is where the piece's first pixel falls on the draw screen. The cut is the larger of 0 and -position. The length is the same minimum of three terms as today, less the cut, and both starts move forward by the cut. When position is 0 or more, the cut is 0 and the results are exactly the present ones.

Take a graphic 100 pixels wide with one piece at x 0, on a 640-wide source with origin 0, captured with x1 = -10 and x2 = 90. Today the check fails on x1 and the method returns -1. With the new code, position is -10 and the cut is 10. The minimum of 100, 650 and 100 is 100, which leaves a length of 90. The copy reads screen columns 0 up to 90 and writes them from texture_x + 10, so the graphic's first ten columns keep their old pixels.

A graphic with two pieces shows why the cut has to be per piece. Let the graphic be 400 wide, with the second piece at x 256 and of width 256, and let the capture use x1 = -300 and x2 = 100. The first piece, also 256 wide, has position -300, so its length is 256 - 300 = -44 and it is skipped. The second has position -44 and a cut of 44. Its minimum is 144, so 100 columns are copied from screen column 0 to texture_x + 44. The existing test for a width or height of 0 or less already treats the first piece as nothing to copy and not as an error.

The existing far-edge example gives a useful cross-check. With x1 = 10, x2 = 410 and the same second piece, position is 266 and the cut is 0. The minimum of 256, 374 and 144 is still 144, and the pixels still come from columns 266 up to 410.

The origin must stay out of the cut. The comparison with 0 is made in draw-screen coordinates, and the origin is added only to the resulting source start. If I compared after adding it, a draw screen that begins at column 100 of its surface would let x1 = -10 read columns 90 to 99 of that surface, which lie outside the draw screen.

The check needs a new lower bound in place of the two that go. I require the rectangle's end to be greater than 0 on each axis, so a rectangle that lies entirely left of or above the screen still gives -1, as it does today. A start equal to the source's size keeps passing with nothing copied, as the present comment describes. That is slightly asymmetric, but it leaves both existing results alone.

Dropping x1 >= 0 also removes a protection against overflow. At present x2 - x1 is evaluated only after x1 is known to be non-negative. With a start near the lowest 32-bit value, that subtraction would overflow, so SpanFits does it in 64 bits before comparing it with the graphic's size. After that test the rectangle is no larger than the graphic, and the 32-bit arithmetic in GetCopySpan is safe. Some comments need care too: those in method 5 say that the locked pointers sit at the rectangle's first pixel, which is now true only of the part being copied.

A test should capture with a negative x1 and a negative y1, together and separately, and compare both the shifted pixels and the untouched margin. It should also cover a graphic of several pieces with one wholly off screen, a draw screen whose origin is not 0, and a rectangle with x2 = 0, which must stay -1. The drawing layer returns the result of GetDrawScreenGraphD3D directly, so a caller that treated -1 as its signal for a negative start now gets 0. It still has to be checked whether that layer filters such rectangles first.

@@ -27,8 +27,10 @@
 // 4), and its null entry ends the search. GetDrawScreenGraphD3D first tries the method remembered
 // for the graphic's alpha kind, then walks the table and remembers the first method that returns
 // 0. Each method builds a CaptureSource, checks the rectangle with RectangleFits and gives a
-// per-piece copy step to ForEachPieceCopy, which clips the rectangle to each piece with
-// GetPieceCopy. The methods differ only in how the pixels move: a direct BltFast, a GDI BitBlt
+// per-piece copy step to ForEachPieceCopy, which clips the rectangle to each piece and to the
+// edges of the source with GetPieceCopy. The rectangle may hang over any edge of the source: the
+// part of the graphic that would show the outside keeps the pixels it has.
+// The methods differ only in how the pixels move: a direct BltFast, a GDI BitBlt
 // into the texture, a GDI BitBlt into a system-memory work texture followed by a row copy or a
 // device Load, or a lock of the screen with a format conversion. SetSpareBitsInRect stands apart
 // and ORs a value into the spare bits of each pixel in a rectangle.
@@ -85,16 +87,26 @@
   return source;
 }
 
+// One axis of RectangleFits: the rectangle's edges `start` and `end`, and the sizes of the source
+// and of the graphic along that axis.
+bool SpanFits(int32_t start, int32_t end, int32_t source_length, int32_t graphic_length) {
+  // `start` may be negative, but a rectangle that ends at or before the source's near edge has no
+  // pixel on the source and is refused.
+  if (start >= end || end <= 0) return false;
+  // `start` may equal the source's size. Such a rectangle passes here, but then every piece gets a
+  // length of 0 or less in GetPieceCopy, nothing is copied, and the method returns 0.
+  if (start > source_length) return false;
+  // The rectangle may not be larger than the graphic. With a start far below 0 its size may not
+  // fit 32 bits, so it is worked out in 64.
+  return static_cast<int64_t>(end) - start <= graphic_length;
+}
+
 // The checks every method makes on the rectangle.
 bool RectangleFits(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const GraphicRecord* graphic,
                    const CaptureSource& source) {
-  // x1 and y1 may equal the source's width or height. Such a rectangle passes here, but then every
-  // piece gets a width or height of 0 or less in GetPieceCopy, nothing is copied, and the method
-  // returns 0. The rectangle may not be larger than the graphic, but it may run past the source's
-  // far edge, and the excess is clipped per piece.
-  return source.surface != nullptr && x1 >= 0 && y1 >= 0 && x1 < x2 && y1 < y2 &&
-         x1 <= source.width && y1 <= source.height && x2 - x1 <= graphic->width &&
-         y2 - y1 <= graphic->height;
+  // The rectangle may run past any edge of the source; the excess is clipped per piece.
+  return source.surface != nullptr && SpanFits(x1, x2, source.width, graphic->width) &&
+         SpanFits(y1, y2, source.height, graphic->height);
 }
 
 // One piece's share of the copy: the part of the rectangle that lies on the
@@ -103,11 +115,44 @@
   const Surface3DData* piece;
   SurfaceDataRecord* data;
   RECT from;        // on the source surface
-  int32_t dest_x;   // in the piece's texture
+  // Where the first copied pixel goes in the piece's texture. This is past the piece's own corner
+  // when the source's left or top edge cuts the piece.
+  int32_t dest_x;
   int32_t dest_y;
   int32_t width;
   int32_t height;
 };
+
+// Where a piece lies along one axis.
+struct PieceSpan {
+  int32_t start;          // inside the graphic
+  int32_t texture_start;  // inside the texture
+  int32_t length;
+};
+
+// One axis of a piece's copy.
+struct CopySpan {
+  int32_t from;    // on the source surface
+  int32_t dest;    // in the piece's texture
+  int32_t length;  // 0 or less when there is nothing to copy
+};
+
+// Clips a piece to the rectangle's edges `start` and `end` and to a source of `source_length`
+// pixels whose first pixel lies at `origin` on its surface.
+CopySpan GetCopySpan(const PieceSpan& piece, int32_t start, int32_t end, int32_t source_length,
+                     int32_t origin) {
+  // Where the piece's first pixel falls on the source. It is compared with 0 before the origin is
+  // added, so surface pixels outside the draw screen are never taken.
+  const int32_t position = start + piece.start;
+  // The pixels of the piece that lie before the source's near edge. They are left out, and both
+  // ends of the copy move on by as many, so the rest keeps its place in the graphic.
+  const int32_t cut = std::max<int32_t>(0, -position);
+  // The far end is clipped to the source left after the piece's start and to the rest of the
+  // rectangle.
+  const int32_t length = std::min<int32_t>(
+      {piece.length, source_length - position, (end - start) - piece.start});
+  return CopySpan{origin + position + cut, piece.texture_start + cut, length - cut};
+}
 
 // 1 with `copy` filled, 0 for a piece with nothing to copy, -1 for a bad
 // piece.
@@ -117,25 +162,23 @@
   copy->data = copy->piece != nullptr ? GetSurfaceDataRecord(copy->piece->texture) : nullptr;
   if (copy->data == nullptr || copy->data->surface == nullptr) return -1;
   const Surface3DData& piece = *copy->piece;
-  // The piece's width is clipped to the screen left after the rectangle's start and to the rest of
-  // the rectangle. For example, a piece at x 256 of width 256, with x1 10, x2 410 and a 640-wide
-  // source, gives min(256, 374, 144) = 144.
-  const int32_t width = std::min<int32_t>(
-      {piece.width, source.width - piece.x - x1, (x2 - x1) - piece.x});
-  const int32_t height = std::min<int32_t>(
-      {piece.height, source.height - piece.y - y1, (y2 - y1) - piece.y});
-  // A piece that starts past the rectangle or past the screen's edge gets 0 or less and is
-  // skipped; this is not treated as an error.
-  if (width <= 0 || height <= 0) return 0;
-  // Continuing the example with origin_x 0, the piece's pixels come from screen x 266 up to 410
-  // and go to the piece's own place in its texture.
-  const int32_t left = piece.x + source.origin_x + x1;
-  const int32_t top = piece.y + source.origin_y + y1;
-  copy->from = RECT{left, top, left + width, top + height};
-  copy->dest_x = piece.texture_x;
-  copy->dest_y = piece.texture_y;
-  copy->width = width;
-  copy->height = height;
+  // For example, a piece at x 256 of width 256, with x1 10, x2 410 and a 640-wide source, gives a
+  // length of min(256, 374, 144) = 144. With x1 -300 and x2 100 the same piece starts 44 pixels
+  // left of the source, so the length is min(256, 684, 144) - 44 = 100.
+  const CopySpan across = GetCopySpan(PieceSpan{piece.x, piece.texture_x, piece.width}, x1, x2,
+                                      source.width, source.origin_x);
+  const CopySpan down = GetCopySpan(PieceSpan{piece.y, piece.texture_y, piece.height}, y1, y2,
+                                    source.height, source.origin_y);
+  // A piece that lies wholly outside the rectangle or outside the screen, on any side, gets 0 or
+  // less and is skipped; this is not treated as an error.
+  if (across.length <= 0 || down.length <= 0) return 0;
+  // Continuing the examples with origin_x 0, the first takes screen x 266 up to 410 to the piece's
+  // own place in its texture, the second screen x 0 up to 100 to 44 pixels right of that place.
+  copy->from = RECT{across.from, down.from, across.from + across.length, down.from + down.length};
+  copy->dest_x = across.dest;
+  copy->dest_y = down.dest;
+  copy->width = across.length;
+  copy->height = down.length;
   return 1;
 }
 
@@ -462,8 +505,8 @@
     DDSURFACEDESC2 from{};
     from.dwSize = sizeof(from);
     RECT screen_area = copy.from;
-    // copy.from already includes the draw screen's origin, so the lock points lpSurface at the
-    // rectangle's first pixel.
+    // copy.from already includes the draw screen's origin and is clipped to the screen, so the
+    // lock points lpSurface at the first pixel to copy.
     hr = source.surface->Lock(&screen_area, &from, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
     if (hr < 0) {
       copy.data->surface->Unlock(&area);
@@ -472,7 +515,7 @@
                        static_cast<int>(hr));
     }
     const RECT rect{0, 0, copy.width, copy.height};
-    // Both pointers already sit at the rectangle's first pixel, so the conversion rectangle starts
+    // Both pointers already sit at the first pixel to copy, so the conversion rectangle starts
     // at 0,0 and covers copy.width by copy.height. The pixels are converted from the screen's
     // format to the piece's texture format.
     ConvertImageBlit(to.lpSurface, to.lPitch, &format->format, from.lpSurface, from.lPitch,
@@ -488,6 +531,9 @@
 
 int GetDrawScreenGraphD3D(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t handle,
                           int32_t flag) {
+  // The rectangle may start left of or above the screen, just as it may end past the right or
+  // bottom edge: the part on the screen is copied to its place in the graphic and the rest of the
+  // graphic is left alone. A rectangle wholly left of or above the screen fails in every method.
   // Returns -1 without a current device record. While the target is marked unusable it returns 0
   // without copying anything, so the caller sees success.
   if (GetD3DDeviceRecord(CurrentD3DDevice) == nullptr) return -1;
